The light-source tests record each DA output as a voltage without the channel it went to. A regression that drives the right volts on the wrong channel would therefore pass the photometry event test. The one test that does care about channels has to install its own DA callback to see them. The shared recording should also keep the DA channel, and the monochromator channel-change test should use it. The event test should check the channel of its resting and wavelength outputs. A new case should show that finite volts go out on the configured channel, while NaN and infinite volts are refused without any DA output.

The recording callback `Dac` has an unnamed `int32_t` parameter and appends only `{'A', volts}` to `Log`. The channel is therefore lost at the moment of recording, and `Output` has no member that could hold it. A test that reads `Log` can say how many volts were output, but not where. For a monochromator the channel matters as much as the voltage, because the other DA channels may drive the stimulus or a trigger.

The monochromator channel-change test shows the cost of this. It needs pairs of channel and volts, so it declares a local `outputs` vector, points a static `sink` at it and installs a second light port whose DA callback is a lambda writing through that pointer. After the test returns, `sink` still holds the address of a destroyed local. That is harmless as long as no later test calls the lambda, but it is an awkward construction for something the shared recorder can do itself.

I add a `channel` member to `Output` and fill it in `Dac`. I put it last and give it a default of 0, so that `{'D', ...}` in `Dig` and any other two-value initialisation of `Output` stay valid and mean what they mean now. Putting the channel first would read a little more naturally, but it would force changes in callbacks that have no channel. Beside `Dac` I add `DaOutputs`, which returns the DA entries of `Log` as pairs in order. The channel-change test already compares such pairs, so its expected values stay exactly as they are.

For example, take 1.5 V sent to channel 6. Today the log receives `{'A', 1.5}`, which is identical to what 1.5 V on channel 1 gives. With the channel recorded, the entry is `{'A', 1.5, 6}` and `DaOutputs` returns the single pair 6 and 1.5, so a mix-up of the two channels becomes a failure. In the channel-change test, moving from channel 1 to 4 still has to give 0.0 V on 1 followed by 2.5 V on 4, now read from the shared log.

The fixture probably installs `Dac` with the same remaining callbacks as the private port, so the channel-change test can drop its own port. Filtering by kind is deliberate there. The private vector saw DA calls and nothing else, and comparing the whole `Log` would also bring in digital words and waits, which that test does not judge today. Where the test calls `outputs.clear()`, it now calls `Log.clear()`, so the refused change to channel 0 is still examined on its own and must give only 0.0 V on channel 4.

In the event test the resting output and the 380 nm output are checked by voltage alone. I set `DacFilter` to 3 before the event runs and require channel 3 for both entries. I choose 3 rather than comparing with whatever default the device has, because a default of 0 could not be told apart from an entry that never recorded a channel. The existing assertion that the log holds exactly two entries comes first, so the loop over `Log` cannot pass by being empty.

The new case calls `OutputFilterDac_Photometry` directly. Its declared contract is that finite volts go out on `DacFilter` and that anything else returns FALSE with nothing output. I run it for channels 1 and 6, so that a fixed channel number in the function cannot satisfy both rounds. In each round 1.5 V must give exactly one pair. NaN and both infinities must then be refused, and the list of DA outputs must still be that one pair.

I keep the refused values in the same round as the accepted one on purpose. Comparing the full list afterwards catches a stray write to any channel, not just to the configured one. All the voltages I expect exactly, 1.5, 2.5 and 0.0, are representable as `double` and are passed through without conversion, so equality is safe there. The two event voltages come from the wavelength conversion and keep their `EXPECT_NEAR` tolerance of 5e-4.

@@ -26,13 +26,26 @@
 struct Output {
   char kind;  // 'A' DA, 'D' digital word, 'W' wait
   double value;
+  int32_t channel = 0;  // the DA channel of an 'A'; stays 0 for the other kinds
 };
 // Kept at namespace scope so the free functions installed as callbacks can reach them; SetUp
 // resets both.
 std::vector<Output> Log;
 uint16_t Word = 0;
 
-void Dac(int32_t, double volts) { Log.push_back({'A', volts}); }
+// DA outputs as (channel, volts), in the order they were made.
+using DaList = std::vector<std::pair<int32_t, double>>;
+// The DA entries of Log alone, so a test can compare channels and volts without the digital words
+// and waits between them.
+DaList DaOutputs() {
+  DaList outputs;
+  for (const Output& o : Log) {
+    if (o.kind == 'A') outputs.emplace_back(o.channel, o.value);
+  }
+  return outputs;
+}
+
+void Dac(int32_t channel, double volts) { Log.push_back({'A', volts, channel}); }
 void Dig(uint16_t word) {
   Word = word;
   Log.push_back({'D', static_cast<double>(word)});
@@ -159,6 +172,23 @@
   EXPECT_TRUE(Log.empty());  // nothing at all rather than NaN on the DA channel
 }
 
+// Finite volts go out once, on the configured DA channel; NaN and infinite
+// volts are refused and reach no channel.
+TEST_F(PhotoLightTest, VoltsGoOutOnTheConfiguredChannel) {
+  Use(LightSourceDevice::TillCairn);
+  for (int16_t channel : {int16_t{1}, int16_t{6}}) {
+    SCOPED_TRACE(channel);
+    Log.clear();
+    Params_Photometry.DacFilter = channel;
+    EXPECT_TRUE(OutputFilterDac_Photometry(1.5));
+    EXPECT_EQ(DaOutputs(), (DaList{{channel, 1.5}}));
+    for (double volts : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      EXPECT_FALSE(OutputFilterDac_Photometry(volts)) << volts;
+    }
+    EXPECT_EQ(DaOutputs(), (DaList{{channel, 1.5}})) << "a refused voltage was output";
+  }
+}
+
 TEST_F(PhotoLightTest, FilterAndShutterWords) {
   Use(LightSourceDevice::Lambda10);
   Params_Photometry.Speed = 1;
@@ -219,25 +249,18 @@
   Settings_Setup.TestTrigMode = 0;
   Params_Photometry.DacFilter = 1;
   Light_Photometry.filterDac = 2.5;
-  std::vector<std::pair<int32_t, double>> outputs;
-  // The installed DA callback is a lambda without captures, so it reaches the local outputs vector
-  // through this static pointer.
-  static std::vector<std::pair<int32_t, double>>* sink = nullptr;
-  sink = &outputs;
-  InstallLightPort_Photometry({[](int32_t c, double v) { sink->emplace_back(c, v); }, Dig, State, Wait, nullptr,
-                               nullptr});
   EXPECT_TRUE(ChangeFilterDac_Photometry(1, "Photometry"));
-  EXPECT_TRUE(outputs.empty()) << "the same channel changes nothing";
+  EXPECT_TRUE(DaOutputs().empty()) << "the same channel changes nothing";
   // Moving from channel 1 to 4 sets 0 V on channel 1, then drives channel 4 with the stored
   // filterDac voltage of 2.5.
   EXPECT_TRUE(ChangeFilterDac_Photometry(4, "Photometry"));
-  EXPECT_EQ(outputs, (std::vector<std::pair<int32_t, double>>{{1, 0.0}, {4, 2.5}}));
+  EXPECT_EQ(DaOutputs(), (DaList{{1, 0.0}, {4, 2.5}}));
   EXPECT_EQ(Params_Photometry.DacFilter, 4);
-  outputs.clear();
+  Log.clear();
   // Channel 0 is the stimulus output (HoldOut 0), so the change is refused, DacFilter stays 4 and
   // a highlighted notebook line is written.
   EXPECT_FALSE(ChangeFilterDac_Photometry(0, "Photometry"));
-  EXPECT_EQ(outputs, (std::vector<std::pair<int32_t, double>>{{4, 0.0}}));
+  EXPECT_EQ(DaOutputs(), (DaList{{4, 0.0}}));
   EXPECT_EQ(Params_Photometry.DacFilter, 4);
   EXPECT_EQ(NotebookLines, (std::vector<std::string>{"! ## Photometry-DAC used for Stim-DAC ## "}));
   InstallNotebook_TextFile(nullptr);
@@ -322,10 +345,12 @@
   rest.PhotoGoToRest = 1;
   rest.PhotoNewWavelength = 1;
   rest.PhotoWavelength = 380.0;
+  Params_Photometry.DacFilter = 3;
   ExecuteEvent_Photometry(rest);
-  // Going to rest comes first (−9.953 V, the 280 nm value), then 380 nm (−4.452 V), and the last
-  // voltage is what filterDac keeps.
+  // Going to rest comes first (−9.953 V, the 280 nm value), then 380 nm (−4.452 V), both on the
+  // monochromator's channel, and the last voltage is what filterDac keeps.
   ASSERT_EQ(Log.size(), 2u);  // resting, then the new wavelength
+  for (const Output& o : Log) EXPECT_EQ(o.channel, 3);
   EXPECT_NEAR(Log[0].value, -9.953, 5e-4);
   EXPECT_NEAR(Log[1].value, -4.452, 5e-4);
   EXPECT_NEAR(Light_Photometry.filterDac, -4.452, 5e-4);
